The change bell loses track of its poll when something goes wrong. After the completion ring overflows, it sets up another poll without knowing whether the old one ended, so duplicates can stand side by side, and the next look reports news that was already announced. When submitting a poll fails, the refused request stays queued, and if that happens on the first look, the bell never tries again until `forget`. We want one standing poll at a time, overflowed completions accounted for in the same look, and a failed first attempt retried like later ones.

`rang` is meant to keep one multishot poll standing and to answer false cheaply while nothing has happened. The whole scheme rests on `s_.armed`: it must be true exactly when a poll stands in the kernel, as far as the completions read so far can tell. The ordinary path keeps that promise. The paths for an overflowed ring and for a refused submission do not, and both can be judged from the code alone.

The overflow path is the worse one. The present code reads the completions from `head` to `tail`, releases their slots, and then calls `io_uring_enter` with `IORING_ENTER_GETEVENTS` so that the kernel moves the held-back completions into the ring. It does not read those completions. It sets `s_.armed` to false regardless and calls `arm`, which submits another poll and sets the flag to true again.

Two things can go wrong from there. If the held-back completions all carry `IORING_CQE_F_MORE`, the old poll is still alive, and the second one stands beside it at once. If one of them lacks the flag, the old poll did end and the replacement is right, but the end mark is still unread. The next look finds it, takes it for the end of the new poll, and arms another one next to a healthy poll.

Take `head` at 0, `tail` at 1024, and one held-back completion without `IORING_CQE_F_MORE`. Today the look releases slots up to 1024, the flush moves `tail` to 1025, and a new poll is armed. The next look sees 1024 against 1025, reads slot 0, clears `s_.armed`, arms a second poll and answers true, although the caller has already been told to read. With the new code the first look takes the 1024 completions, flushes, takes the remaining one, learns that the poll ended and arms once. If nothing else happens, the next look compares 1025 with 1025 and answers false.

A duplicate is not merely untidy. Each standing poll posts its own completions for the same notices, so two polls fill the ring in about half as many notices, which brings the next overflow sooner. The answers stay safe, because the extra ones are true and not false, but the cheap look that the bell exists for happens less often.

The fix is to read the flushed completions before deciding anything. I put the reading into a local lambda, `take`, which does what the loop does now and reports whether it found a completion. `rang` then flushes and takes again for as long as the overflow flag is up, since one flush can move only as many completions as the ring has room for. After that, `s_.armed` reflects all the completions the kernel had kept, and `arm` is called only if the poll really ended.

I considered cancelling the old poll explicitly and arming a fresh one after each overflow. That needs identifiers on the requests and produces further completions to sort out, while the kernel already says through `IORING_CQE_F_MORE` whether the poll goes on. Reading that mark is smaller and needs no new member in the state object.

The loop must not spin or guess. If the flush call fails, or if it succeeds and `take` finds nothing, `rang` answers true straight away and arms nothing. When the flush fails, I expect the overflow flag to stay up, so the following look comes back to the same place instead of answering false. If the end of the poll had already been read, `s_.armed` is false, and that alone prevents a false answer. Arming in that state would bring back the guess I want to remove.

The second weakness is in `arm`. It advances `s_.sq_tail` before entering the kernel and leaves it advanced when the call does not return 1. Say the tail is 5 and the submission is refused: the tail stays at 6 with entry 5 still queued. The next attempt writes entry 6, moves the tail to 7 and asks for one submission, so the kernel takes entry 5 and entry 6 is left over. The entries are alike as long as the descriptor is the same, so this does little harm at first, but each further refusal adds one more entry to a very small queue. In the new code a refused submission puts the tail back to 5. That is sound because the kernel takes entries only inside `io_uring_enter` with the flags that `setup` passes. I note that dependency beside those flags, since a ring whose submission queue is polled by a kernel thread would break it.

The third place is `claim`. It returns `s_.armed`, so one refused submission on the first look leaves `s_.owned` false while `s_.tried` is already true. The ring then stays open with no owner, and every look answers true until `forget`. Yet the comment in `rang` promises that a failed arming is tried again. I let `claim` return true as soon as `setup` succeeds. `rang` then finds `s_.armed` false, tries once more in the same look and answers true, and later looks keep trying. Where submission is refused permanently, this costs a failing system call per look, which is already the policy for failures after the first.

Callers need no change. The file cache and the simulated storage library read their notices only when `rang` answers true, and a look that consumes completions still answers true before that read. A first look that arms successfully and finds no completion still answers false. What they can notice is that the look after an overflow may now answer false, and that a bell whose first submission was refused can start working later.

A test can pin the overflow down on a system with io_uring: make the first look, cause well over 1024 separate notices from the owning thread without looking, expect true, read the descriptor empty, and expect false from the next look. The notices should alternate between file names, because inotify probably merges identical neighbours. One more change afterwards must answer true again, which shows that a poll still stands. The refused submission is harder to provoke and probably needs a system call filter that rejects `io_uring_enter` for a while.

@@ -1,10 +1,11 @@
 /*
  * Keeps one multishot poll standing in an io_uring, so that a look for news is usually a
  * comparison of two counters in shared memory. The first look makes the ring, arms the poll and
- * makes the calling thread its owner; later looks by that thread consume completions and arm the
- * poll again once it has ended. Without a ring, or on another thread, the answer is true, which
- * sends the caller to the descriptor itself. Everything lives in one state object, which forget
- * resets as a whole.
+ * makes the calling thread its owner; later looks by that thread consume completions, with those
+ * a full ring held back, and arm the poll again only once it has ended or could not be armed, so
+ * that no second poll stands beside it. Without a ring, or on another thread, the answer is true,
+ * which sends the caller to the descriptor itself. Everything lives in one state object, which
+ * forget resets as a whole.
  */
 #include "change_bell.h"
 
@@ -18,26 +19,47 @@
 
 namespace plat::sim {
 
+namespace {
+
+// Submits up to `submit` queued entries and waits for nothing. Returns how many the kernel took,
+// or a negative value when it refused the call.
+long enter(int ring, unsigned submit, unsigned flags) {
+    return ::syscall(__NR_io_uring_enter, ring, submit, 0, flags, nullptr, 0);
+}
+
+}  // namespace
+
 bool ChangeBell::rang(int inotify_fd) {
     if (!s_.tried && claim(inotify_fd)) {
         s_.owned = true;
         s_.owner = ::pthread_self();
     }
     if (!s_.owned || !::pthread_equal(s_.owner, ::pthread_self())) return true;
-    const unsigned head = *s_.cq_head;
-    const unsigned tail = __atomic_load_n(s_.cq_tail, __ATOMIC_ACQUIRE);
-    const bool overflow = __atomic_load_n(s_.sq_flags, __ATOMIC_RELAXED) & IORING_SQ_CQ_OVERFLOW;
-    if (head == tail && !overflow && s_.armed) return false;
-    // The counters run freely and wrap, so the loop tests for inequality and masks each index:
-    // with 1024 entries, completion 1025 lies in slot 1.
-    for (unsigned i = head; i != tail; ++i)
-        if (!(s_.cqes[i & s_.cq_mask].flags & IORING_CQE_F_MORE)) s_.armed = false;  // the poll ended
-    // Released only after the flags were read, since the kernel may then reuse the slots.
-    __atomic_store_n(s_.cq_head, tail, __ATOMIC_RELEASE);
-    if (overflow) {
-        // Completions the ring had no room for: flush them and poll anew.
-        ::syscall(__NR_io_uring_enter, s_.ring, 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
-        s_.armed = false;
+    // Consumes the completions now in the ring and notes whether the poll ended. True when there
+    // were any.
+    auto take = [this] {
+        const unsigned head = *s_.cq_head;
+        const unsigned tail = __atomic_load_n(s_.cq_tail, __ATOMIC_ACQUIRE);
+        if (head == tail) return false;
+        // The counters run freely and wrap, so the loop tests for inequality and masks each index:
+        // with 1024 entries, completion 1025 lies in slot 1.
+        for (unsigned i = head; i != tail; ++i)
+            if (!(s_.cqes[i & s_.cq_mask].flags & IORING_CQE_F_MORE)) s_.armed = false;
+        // Released only after the flags were read, since the kernel may then reuse the slots.
+        __atomic_store_n(s_.cq_head, tail, __ATOMIC_RELEASE);
+        return true;
+    };
+    auto overflowed = [this] {
+        return (__atomic_load_n(s_.sq_flags, __ATOMIC_RELAXED) & IORING_SQ_CQ_OVERFLOW) != 0;
+    };
+    const bool news = take();
+    if (!news && !overflowed() && s_.armed) return false;
+    // Completions the ring had no room for: flush and consume them too, since only they tell
+    // whether the poll still stands. One flush moves no more than the ring can hold.
+    while (overflowed()) {
+        // Without them nothing is known of the poll, so none is armed; a flag still up brings the
+        // next look back here.
+        if (enter(s_.ring, 0, IORING_ENTER_GETEVENTS) < 0 || !take()) return true;
     }
     // Armed before the caller reads the descriptor. If arming fails, the next look answers true
     // and tries again.
@@ -53,16 +75,19 @@
     s_ = State{};
 }
 
-// The first thread to ask holds the poll, when one can be set up.
+// The first thread to ask becomes the owner, when a ring can be set up. It does so even if the
+// first arming fails: rang tries again then, as it does after any later failure.
 bool ChangeBell::claim(int inotify_fd) {
     s_.tried = true;
     if (!setup()) return false;
     arm(inotify_fd);
-    return s_.armed;
+    return true;
 }
 
 bool ChangeBell::setup() {
     io_uring_params p{};
+    // No kernel thread may poll the submission queue: arm withdraws a refused entry, which is
+    // safe only while entries are taken inside io_uring_enter alone.
     p.flags = IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN;
     // By default two submission entries would bring only four completion entries.
     p.cq_entries = 1024;
@@ -104,7 +129,7 @@
     return true;
 }
 
-// Sets the standing poll up (again).
+// Sets the standing poll up (again). To be called only when none stands.
 void ChangeBell::arm(int inotify_fd) {
     if (s_.ring < 0) return;
     const unsigned tail = *s_.sq_tail;
@@ -118,7 +143,10 @@
     s_.sq_array[slot] = slot;
     // The entry must be complete before the kernel can see the new tail.
     __atomic_store_n(s_.sq_tail, tail + 1, __ATOMIC_RELEASE);
-    s_.armed = ::syscall(__NR_io_uring_enter, s_.ring, 1, 0, 0, nullptr, 0) == 1;
+    s_.armed = enter(s_.ring, 1, 0) == 1;
+    // A refused entry is withdrawn. Left in the queue, it would be submitted in place of the next
+    // one, and repeated failures would push the tail past the end of the queue.
+    if (!s_.armed) __atomic_store_n(s_.sq_tail, tail, __ATOMIC_RELEASE);
 }
 
 void ChangeBell::unmap() {
